A stencil can draw things that end up wrong in its clipping node's mask. Lines count for nothing, so a stencil made of lines hides all the content. Anything the stencil draws into a render target is taken as a shape in world coordinates, although its coordinates are the target's pixels. Clips pushed inside the stencil are ignored. Make lines count with their width, keep render target drawing out of the mask, and leave out shapes whose bounds lie clear of every shape of a non-inverted clip in force, so the mask follows the stencil more closely.

StencilCollector stands in for the real renderer while the stencil is visited, and what it stores in region.shapes becomes the mask. Today drawQuad and drawTriangles append a DrawCommand on every call, while drawLine, pushClip, popClip, beginRenderTarget and endRenderTarget have empty bodies. The comment above those empty bodies says that such calls add nothing to the region. That is true of the calls themselves, but it overlooks what they mean for the shapes drawn between them.

The line case is the simplest. A stencil that draws a line from (0, 0) to (100, 0) with width 4 produces no shape at all. ClipRegion keeps content only where the stencil drew, so a plain clip with an empty region keeps nothing, and an inverted clip keeps everything. Neither result matches a stencil that does draw something.

The render target case is worse, because it adds shapes that should not exist. Renderer documents that coordinates between beginRenderTarget and endRenderTarget are the target's pixels, with the origin at its bottom-left. The collector ignores both calls, so a quad drawn into the target is stored as if its corners were world design pixels. The mask then gets an additional hole near the world origin, wherever the target's own pixel coordinates happen to fall.

Take a stencil that draws a quad from (0, 0) to (64, 64) into a target, ends the target, and then draws the resulting texture from (300, 200) to (364, 264). The present code records two shapes with orders 0 and 1, and the first one opens the mask at the world origin. With the change, only the second quad is recorded, and its order is 0.

For this I keep a depth counter, targetDepth, which beginRenderTarget raises and endRenderTarget lowers. A counter is better than a flag because targets could be nested, and a flag would be cleared by the inner end while the outer target is still open. drawQuad and drawTriangles return at once while the counter is above zero, so the triangle path does not copy vertices that would be thrown away.

For lines, ClipRegion is documented as holding quads and triangles, and a backend may well handle only those two kinds. Storing a DrawCommand of kind Line would therefore put the burden on every backend. Instead I widen the line into a solid quad: half the width goes to each side, perpendicular to the direction of the line. The example line gives the corners (0, -2), (100, -2), (0, 2) and (100, 2), which is the bl, br, tl, tr order that drawQuad expects.

The quad goes through drawQuad with a null texture, so a line drawn into a render target is skipped by the same check. The blend function is alphaNonPremultiplied, which BlendFunc names as the one for solid colours. A line with no length has no direction, and dividing by its length would produce NaN corners, so it is skipped. A line whose width is zero or negative covers no area and is skipped too.

Nested clips need more thought. A stencil can itself contain a ClippingNode, whose content reaches this collector between pushClip and popClip. At present that content is recorded as though no clip existed. Suppose a nested clip has one shape spanning 0 to 50 on both axes, and the nested content is one quad spanning 100 to 150 and another spanning 20 to 80 on both axes. Both are recorded today, although the first cannot be seen through the nested clip.

With the change, the first quad is dropped and the second is recorded whole with order 0. I do not cut the second quad down to the part from 20 to 50. Cutting a tilted textured quad yields a polygon, which would have to become triangles with normalised texture coordinates, and these need the texture's size, whereas the quad carries its texRect in pixels. Dropping shapes that are clear of the clip is safe for every kind of shape, because it never removes anything that would have been visible.

The test compares bounding rectangles, and it does so against each shape of the clip instead of against ClipRegion::bounds(). The union of two distant shapes also covers the gap between them, so a shape lying in that gap would be kept for no reason. Comparing shape by shape also settles the empty clip: a non-inverted clip without shapes has nothing to overlap, so everything under it is dropped. With several clips open, a shape has to reach each non-inverted one, which is a necessary condition for being visible in their intersection.

Rect::intersectsRect is the obvious helper, but it treats rectangles that only touch as intersecting. A quad spanning 50 to 100 next to a clip spanning 0 to 50 would then be kept whole, although the two share no area. I therefore add a small overlaps function with strict comparisons. Inverted clips never drop a shape, because overlapping bounds do not prove that a shape is completely covered. They still go on the stack, so that each popClip removes the entry that belongs to it.

pushClip takes its region by reference, and Renderer makes no promise about how long that object lives. I copy the bounds and the inverted flag instead of keeping a pointer. Clips pushed while a target is open are ignored along with their pops, because their shapes are in target pixels as well. A surplus popClip or endRenderTarget does nothing today, so I keep both harmless by checking for an empty stack and a zero counter.

Both drawing functions currently end with the same two statements, which set order and append the command. These move into a private record function, which applies the clip test first. The order is still the shape's index in the region, and it stays free of gaps because it is assigned only after a shape has been accepted. For a stencil that uses no lines, no targets and no inner clips, the stored shapes are the same as now. The comments that describe the collector have to change too, since they say that lines add nothing.

Tests should pin down the widened corners of a horizontal and a diagonal line, and the absence of a shape for a zero-length line. They should also check that a quad inside a target is left out while the one after endRenderTarget is kept. For nested clips, the useful cases are a shape clear of the clip, one that only touches its edge, one that overlaps it, an empty clip, an inverted clip, and a shape drawn after popClip, which must be recorded again.

@@ -1,10 +1,13 @@
 /*
  * Limits the drawing of a node's subtree to the shapes of a separate stencil node. On each visit
- * the stencil is run through a recording renderer that stores its quads and triangles in a clip
- * region; the region is pushed, the subtree drawn, and the region popped. The stencil is retained
- * but is not added as a child, so this class passes the lifecycle calls on to it.
+ * the stencil is run through a recording renderer that stores its quads, triangles and lines in a
+ * clip region; the region is pushed, the subtree drawn, and the region popped. The stencil is
+ * retained but is not added as a child, so this class passes the lifecycle calls on to it.
  */
 #include "engine/nodes/ClippingNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/renderer/ClipRegion.h"
 #include "engine/renderer/Renderer.h"
@@ -12,7 +15,15 @@
 namespace engine {
 
 namespace {
-// Collects what the stencil draws instead of drawing it.
+// True when the two rectangles share an area. Rect::intersectsRect also accepts a common edge, but
+// a shape that only touches a clip from outside does not show through it.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// Collects what the stencil draws on screen instead of drawing it. Drawing into a render target is
+// left out, because its coordinates are the target's pixels.
 class StencilCollector : public Renderer {
 public:
     explicit StencilCollector(ClipRegion& r) : region(r) {}
@@ -20,6 +31,7 @@
     void endFrame() override {}
     void drawQuad(const Texture2D* tex, const Rect& texRect, bool rotated, const Point corners[4], const Color4B& color,
                   const BlendFunc& blend) override {
+        if (targetDepth > 0) return;
         DrawCommand c;
         c.kind = DrawCommand::Kind::Quad;
         c.texture = tex;
@@ -28,30 +40,74 @@
         for (int i = 0; i < 4; ++i) c.corners[i] = corners[i];
         c.color = color;
         c.blend = blend;
-        // Order is the shape's index in the region, so the first recorded shape gets 0 and draw
-        // order is kept.
-        c.order = static_cast<int>(region.shapes.size());
-        region.shapes.push_back(std::move(c));
+        record(std::move(c));
     }
     void drawTriangles(const Texture2D* tex, const Vertex* v, std::size_t n, const BlendFunc& blend) override {
+        if (targetDepth > 0) return;
         DrawCommand c;
         c.kind = DrawCommand::Kind::Triangles;
         c.texture = tex;
         // The vertices are copied, so the region does not depend on the caller's array.
         c.vertices.assign(v, v + n);
         c.blend = blend;
+        record(std::move(c));
+    }
+    // A line becomes a solid quad of its width, since the region holds only quads and triangles.
+    void drawLine(const Point& from, const Point& to, float width, const Color4B& color) override {
+        const Point along = to - from;
+        const float length = along.length();
+        // Without a length there is no direction to widen the line in.
+        if (length <= 0.0f || width <= 0.0f) return;
+        const Point side = Point(-along.y, along.x) * (width / (2.0f * length));
+        const Point corners[4] = {from - side, to - side, from + side, to + side};
+        drawQuad(nullptr, Rect(), false, corners, color, BlendFunc::alphaNonPremultiplied());
+    }
+    // The bounds are copied, so the collector does not depend on the caller's region. Clips inside
+    // a render target are in its pixels and are ignored together with their pops.
+    void pushClip(const ClipRegion& clip) override {
+        if (targetDepth > 0) return;
+        OpenClip open;
+        open.inverted = clip.inverted;
+        for (const DrawCommand& shape : clip.shapes) open.bounds.push_back(shape.bounds());
+        clips.push_back(std::move(open));
+    }
+    void popClip() override {
+        if (targetDepth == 0 && !clips.empty()) clips.pop_back();
+    }
+    void beginRenderTarget(Texture2D&, bool, const Color4B&) override { ++targetDepth; }
+    void endRenderTarget() override {
+        if (targetDepth > 0) --targetDepth;
+    }
+
+private:
+    // A clip pushed inside the stencil: the bounds of each of its shapes.
+    struct OpenClip {
+        std::vector<Rect> bounds;
+        bool inverted = false;
+    };
+
+    // Whether the shape lies clear of some open clip. Inverted clips never hide a shape here, as
+    // bounds alone cannot prove that it is covered completely.
+    bool hiddenByClip(const DrawCommand& c) const {
+        const Rect shape = c.bounds();
+        for (const OpenClip& clip : clips) {
+            bool reached = clip.inverted;
+            for (const Rect& b : clip.bounds) reached = reached || overlaps(shape, b);
+            if (!reached) return true;
+        }
+        return false;
+    }
+    void record(DrawCommand c) {
+        if (hiddenByClip(c)) return;
+        // Order is the shape's index in the region, so the first recorded shape gets 0 and draw
+        // order is kept.
         c.order = static_cast<int>(region.shapes.size());
         region.shapes.push_back(std::move(c));
     }
-    // Lines, nested clips and render target changes inside the stencil add nothing to the region.
-    void drawLine(const Point&, const Point&, float, const Color4B&) override {}
-    void pushClip(const ClipRegion&) override {}
-    void popClip() override {}
-    void beginRenderTarget(Texture2D&, bool, const Color4B&) override {}
-    void endRenderTarget() override {}
 
-private:
     ClipRegion& region;
+    std::vector<OpenClip> clips;
+    int targetDepth = 0;  // render targets begun and not yet ended
 };
 }  // namespace
 
